The particle simulation is hard to follow and does avoidable work. `update` mixes aging, motion, colour, size and placement in one long loop. It maps the emitter's unchanged current position into node space again for every live particle, and it fetches the world-to-node matrix even for position types that never use it. `initParticle` spells out the same randomising and per-second arithmetic for each value. Please restructure both into small, clearly named steps, and do per-frame work once per frame and only when it is needed. Particle values, random draw order and drawing hook calls must stay exactly the same.

The live branch of the loop in `update` does four jobs in sequence. It moves the particle by one of two rules, depending on `_emitterMode`. It adds the colour, size and rotation deltas. It works out `newPosition` from `_positionType`, and then it hands the record to `updateQuadWithParticle`. Each job is simple, but together they bury the loop's own structure, which is to age a record, then either draw it or retire it.

There is also a real cost in the `PositionType::FREE` case. For each live particle the loop calls `transformVector` twice, once for `currentPosition` and once for `p.startPos`. `currentPosition` is fixed before the loop starts, and so is `worldToNode`, so the first call returns the same `p1` for every particle. With 100 live particles that makes 200 transforms in a frame, of which 99 repeat an answer already known.

The matrix itself is fetched unconditionally. `getWorldToNodeTransform` runs for `RELATIVE` and `GROUPED` systems, whose branches never read `worldToNode`. It also runs when `_particleCount` is 0 and the loop body is never entered. The call probably walks the node's ancestors and inverts the product, so it is not something I want an idle emitter to pay for each frame.

`initParticle` has the matching readability problem. The form base plus variance times `randomMinus1To1()` is written out for the life, the position, each colour channel, the sizes, the spins, the angle and the values of each mode. The form end minus start over `p.timeToLive` is repeated for four colour channels, the size, the rotation and the radius. A slip in one of those many copies, such as a variance from the wrong channel, is easy to make and hard to spot.

I want the steps as file-local functions and not as new methods. The class declaration does not need to grow for this, because `ParticleData` and `PositionType` are public and the steps need very little else from the system. The motion functions take the gravity, the y flip and `dt` as arguments. That also makes it plain which inputs each rule depends on, which a method reading members would hide.

The exception is the random draw. `randomMinus1To1` is a protected static, so a free function cannot call it. Two small lambdas inside `initParticle`, `vary` and `varyColor`, have the access they need and stay next to their only use. Calling the random engine directly from a free function would duplicate the scaling into [-1, 1), so I reject that.

The draw order is the part I must treat most carefully. The header promises one draw per randomised value in a fixed order, so that a seeded engine repeats a run. `varyColor` therefore assigns r, g, b and a in four separate statements, because passing four draws as arguments of one constructor call would leave their order to the compiler. The start colour is still drawn before the end colour, and the end size is still drawn only when `_endSize` is not the sentinel. In radius mode both radii are still drawn even when `_endRadius` is the sentinel.

For placement I introduce `EmitterFrame`, which holds the position type, the matrix and the emitter's current position, already mapped into node space for `FREE`. `placeParticle` then subtracts the current position minus the birth point, and only the birth point is mapped per particle. The `RELATIVE` case has the same shape without any mapping, so one expression serves both. A default `EmitterFrame` is `GROUPED` and returns `p.pos`, which matches the final `else` of the present chain.

Take a `FREE` emitter under an untransformed parent that was at (0, 0) when a particle was born and is now at (30, 0), with the particle's `pos` at (5, 0). Today `p1` is (0, 0) and `p2` is (-30, 0), so the shift is (30, 0) and `newPosition` is (-25, 0). With the new code `current` is (0, 0), the mapped birth point is (-30, 0), and the result is again (-25, 0). The subtractions are the same ones in the same order, so I expect identical floats and not merely close ones. For 100 such particles the transforms drop from 200 to 101.

The per-second arithmetic can be checked the same way. A start size of 10 and an end size of 4 over a life of 2 seconds give a `deltaSize` of -3 today, and `perSecond(10, 4, 2)` gives -3 as well. A life of 0 still produces a quotient that is not finite. That remains harmless, because `update` subtracts `dt` and requires `timeToLive > 0` before it adds any delta, so the record is retired first. I state this beside `perSecond` so that nobody has to work it out again.

I consider splitting the loop into separate passes, one for aging, one for motion and one for placement. A record holds many floats and a system may have up to `kMaxTotalParticles` of them, so repeated walks over the pool could cost more than they save. A single pass also keeps `_particleIdx` advancing together with the hook calls. A drawing subclass probably uses that index to choose where to write, so I leave the aging, the hook call and the index handling in the loop.

Retirement moves into `replaceWithLast`. It does nothing when the dead record is already the last live one. Otherwise it copies the last record over the dead one, and under a batch node it gives the dead record's atlas index to the vacated slot. For example, if record 1 with atlas index 1 dies and the last live record is 4 with index 4, then slot 1 ends with index 4 and slot 4 with index 1, as now. The count is still lowered in `update`, where the comment about not advancing `_particleIdx` belongs.

Two reads do move. `_yCoordFlipped` is converted to a float once before the loop, where today it is read for each particle. This would differ only if a drawing hook changed the flip in the middle of a pass, which is probably never done. Skipping the matrix fetch could matter only if something relied on it to refresh a cached transform. Node transforms are rebuilt lazily on request, so that should not be the case, but it is worth checking against the drawing subclass.

Tests should pin down equivalence more than novelty. With a seeded engine, the records from `getParticles` after several updates should match known values in both emitter modes, including with the sentinel end size and end radius. A test subclass that records `newPosition` should cover all three position types with an emitter that moves between updates, and a batched system should keep distinct atlas indices after deaths in the middle of the pool. The program already has benchmarks for particle updates, and a `FREE` system with many live particles is the case where I expect them to show a gain.

@@ -5,7 +5,9 @@
  * stay packed at the front of _particles: _particleCount marks where they end and
  * _allocatedParticles how many records are actually held. addParticle and setParticleCount keep
  * the count within both. initParticle draws each randomised value once and turns start and end
- * values into per-second deltas, so update only adds delta times dt.
+ * values into per-second deltas, so update only adds delta times dt. The rules for one particle
+ * (motion in each mode, fading, placement, retirement) are the file-local functions below; update
+ * decides which of them apply and works out once per frame what they share.
  */
 #include "tessel/content/particle_system.h"
 
@@ -24,6 +26,86 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// The change per second that takes a value from start to end within a life of `seconds`, e.g. 10
+// to 4 over 2 s gives -3. A life of 0 gives a quotient that is not finite, which does no harm:
+// such a record is retired at its first aging, before any delta is added.
+float perSecond(float start, float end, float seconds) { return (end - start) / seconds; }
+
+ColorRGBAFloat perSecond(const ColorRGBAFloat& start, const ColorRGBAFloat& end, float seconds) {
+    return ColorRGBAFloat(perSecond(start.r, end.r, seconds), perSecond(start.g, end.g, seconds),
+                          perSecond(start.b, end.b, seconds), perSecond(start.a, end.a, seconds));
+}
+
+// Gravity mode: accelerates the particle, then moves it by its new velocity.
+void moveUnderGravity(ParticleSystem::ParticleData& p, const Vec2& gravity, float yFlip, float dt) {
+    // A particle exactly at the origin gets no radial or tangential push, which avoids normalising
+    // a zero vector.
+    const Vec2 normal = (p.pos.x == 0 && p.pos.y == 0) ? Vec2::ZERO : p.pos.getNormalized();
+    const Vec2 radial = normal * p.radialAccel;
+    const Vec2 tangential = Vec2(-normal.y, normal.x) * p.tangentialAccel;
+    p.dir += (gravity + radial + tangential) * dt;
+    // The whole step is scaled by the flip, not only its y part.
+    p.pos += p.dir * dt * yFlip;
+}
+
+// Radius mode: turns the particle around the emitter while its distance changes.
+void moveOnSpiral(ParticleSystem::ParticleData& p, float yFlip, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    // Places the particle on its circle around the emitter, e.g. angle 0 and radius 50 give
+    // (-50, 0).
+    p.pos.x = -std::cos(p.angle) * p.radius;
+    p.pos.y = -std::sin(p.angle) * p.radius * yFlip;
+}
+
+// Advances what changes in the same way in both modes: colour, size and rotation.
+void fadeAndSpin(ParticleSystem::ParticleData& p, float dt) {
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    // The size never drops below zero during the life.
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
+Vec2 mapPoint(const Mat4& matrix, const Vec2& point) {
+    Vec3 mapped;
+    matrix.transformVector(point.x, point.y, 0, 1, &mapped);
+    return Vec2(mapped.x, mapped.y);
+}
+
+// Where the emitter is in one frame, as placeParticle needs it. The default is for particles that
+// move along with the emitter.
+struct EmitterFrame {
+    ParticleSystem::PositionType type = ParticleSystem::PositionType::GROUPED;
+    // Maps the birth points of FREE particles; unused for the other types.
+    Mat4 worldToNode;
+    // The emitter's position: in node space for FREE, in the parent's space for RELATIVE.
+    Vec2 current;
+};
+
+// The position to draw the particle at. It is moved back by the emitter's movement since its
+// birth, so it stays where it was emitted: in the world for FREE, in the parent for RELATIVE.
+Vec2 placeParticle(const ParticleSystem::ParticleData& p, const EmitterFrame& emitter) {
+    if (emitter.type == ParticleSystem::PositionType::GROUPED) return p.pos;
+    const Vec2 birth = emitter.type == ParticleSystem::PositionType::FREE
+                           ? mapPoint(emitter.worldToNode, p.startPos)
+                           : p.startPos;
+    return p.pos - (emitter.current - birth);
+}
+
+// Overwrites the dead record at `index` with the live one at `last`. Under a batch node the two
+// swap atlas indices, so each record still holds a distinct slot of the batch.
+void replaceWithLast(std::vector<ParticleSystem::ParticleData>* particles, int index, int last, bool batched) {
+    if (index == last) return;
+    ParticleSystem::ParticleData& dead = (*particles)[static_cast<size_t>(index)];
+    ParticleSystem::ParticleData& moved = (*particles)[static_cast<size_t>(last)];
+    const uint32_t atlasIndex = dead.atlasIndex;
+    dead = moved;
+    if (batched) moved.atlasIndex = atlasIndex;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -84,47 +166,48 @@
 
 void ParticleSystem::initParticle(ParticleData* particle) {
     ParticleData& p = *particle;
-    p.timeToLive = _life + _lifeVar * randomMinus1To1();
+    // Each call makes one random draw. The draws stand in separate statements, because a seeded
+    // engine repeats a run only while their order is fixed.
+    const auto vary = [](float base, float variance) { return base + variance * randomMinus1To1(); };
+    const auto varyColor = [&vary](const ColorRGBAFloat& base, const ColorRGBAFloat& variance) {
+        ColorRGBAFloat color;
+        color.r = clamp01(vary(base.r, variance.r));
+        color.g = clamp01(vary(base.g, variance.g));
+        color.b = clamp01(vary(base.b, variance.b));
+        color.a = clamp01(vary(base.a, variance.a));
+        return color;
+    };
+
+    p.timeToLive = vary(_life, _lifeVar);
     // The lifetime spread is clamped at zero, e.g. life 1 with variance 2 can draw -1, which
     // becomes 0.
     p.timeToLive = std::max(0.0f, p.timeToLive);
 
-    p.pos.x = _sourcePosition.x + _posVar.x * randomMinus1To1();
-    p.pos.y = _sourcePosition.y + _posVar.y * randomMinus1To1();
-
-    ColorRGBAFloat start;
-    start.r = clamp01(_startColor.r + _startColorVar.r * randomMinus1To1());
-    start.g = clamp01(_startColor.g + _startColorVar.g * randomMinus1To1());
-    start.b = clamp01(_startColor.b + _startColorVar.b * randomMinus1To1());
-    start.a = clamp01(_startColor.a + _startColorVar.a * randomMinus1To1());
-    ColorRGBAFloat end;
-    end.r = clamp01(_endColor.r + _endColorVar.r * randomMinus1To1());
-    end.g = clamp01(_endColor.g + _endColorVar.g * randomMinus1To1());
-    end.b = clamp01(_endColor.b + _endColorVar.b * randomMinus1To1());
-    end.a = clamp01(_endColor.a + _endColorVar.a * randomMinus1To1());
-    p.color = start;
+    p.pos.x = vary(_sourcePosition.x, _posVar.x);
+    p.pos.y = vary(_sourcePosition.y, _posVar.y);
+
+    const ColorRGBAFloat startColor = varyColor(_startColor, _startColorVar);
+    const ColorRGBAFloat endColor = varyColor(_endColor, _endColorVar);
+    p.color = startColor;
     // Each colour change is per second, so the colour reaches its end value as the life runs out,
     // e.g. alpha 1 to 0 over 2 s gives -0.5 per second.
-    p.deltaColor.r = (end.r - start.r) / p.timeToLive;
-    p.deltaColor.g = (end.g - start.g) / p.timeToLive;
-    p.deltaColor.b = (end.b - start.b) / p.timeToLive;
-    p.deltaColor.a = (end.a - start.a) / p.timeToLive;
-
-    const float startSize = std::max(0.0f, _startSize + _startSizeVar * randomMinus1To1());
+    p.deltaColor = perSecond(startColor, endColor, p.timeToLive);
+
+    const float startSize = std::max(0.0f, vary(_startSize, _startSizeVar));
     p.size = startSize;
     // With the sentinel end size the size stays constant and no end-size draw is made, so the
     // number of random draws per particle differs between the two cases.
     if (_endSize == START_SIZE_EQUAL_TO_END_SIZE) {
         p.deltaSize = 0;
     } else {
-        const float endSize = std::max(0.0f, _endSize + _endSizeVar * randomMinus1To1());
-        p.deltaSize = (endSize - startSize) / p.timeToLive;
-    }
-
-    const float startSpin = _startSpin + _startSpinVar * randomMinus1To1();
-    const float endSpin = _endSpin + _endSpinVar * randomMinus1To1();
+        const float endSize = std::max(0.0f, vary(_endSize, _endSizeVar));
+        p.deltaSize = perSecond(startSize, endSize, p.timeToLive);
+    }
+
+    const float startSpin = vary(_startSpin, _startSpinVar);
+    const float endSpin = vary(_endSpin, _endSpinVar);
     p.rotation = startSpin;
-    p.deltaRotation = (endSpin - startSpin) / p.timeToLive;
+    p.deltaRotation = perSecond(startSpin, endSpin, p.timeToLive);
 
     // The birth point is recorded so that update can shift the particle by how far the emitter has
     // moved since then: the world position in FREE mode, the node position in RELATIVE mode.
@@ -135,27 +218,28 @@
     }
 
     // The emission angle is drawn in both modes and converted from degrees to radians.
-    const float a = (_angle + _angleVar * randomMinus1To1()) * kDegreesToRadians;
+    const float a = vary(_angle, _angleVar) * kDegreesToRadians;
     if (_emitterMode == Mode::GRAVITY) {
-        const float s = _speed + _speedVar * randomMinus1To1();
+        const float s = vary(_speed, _speedVar);
         // Velocity is the speed along the angle, e.g. angle 90 and speed 10 give about (0, 10).
         p.dir = Vec2(std::cos(a) * s, std::sin(a) * s);
-        p.radialAccel = _radialAccel + _radialAccelVar * randomMinus1To1();
-        p.tangentialAccel = _tangentialAccel + _tangentialAccelVar * randomMinus1To1();
+        p.radialAccel = vary(_radialAccel, _radialAccelVar);
+        p.tangentialAccel = vary(_tangentialAccel, _tangentialAccelVar);
         // Facing the velocity takes the negated angle, e.g. direction (0, 10) gives a rotation of
         // -90 degrees.
         if (_rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) * kRadiansToDegrees;
     } else {
-        const float startRadius = _startRadius + _startRadiusVar * randomMinus1To1();
-        const float endRadius = _endRadius + _endRadiusVar * randomMinus1To1();
+        const float startRadius = vary(_startRadius, _startRadiusVar);
+        const float endRadius = vary(_endRadius, _endRadiusVar);
         p.radius = startRadius;
         // The sentinel is tested on the base end radius, not the drawn one, and the end draw is
         // made either way.
-        p.deltaRadius =
-            _endRadius == START_RADIUS_EQUAL_TO_END_RADIUS ? 0.0f : (endRadius - startRadius) / p.timeToLive;
+        p.deltaRadius = _endRadius == START_RADIUS_EQUAL_TO_END_RADIUS
+                            ? 0.0f
+                            : perSecond(startRadius, endRadius, p.timeToLive);
         p.angle = a;
-        // Kept in radians per second, matching p.angle, which update advances by it.
-        p.degreesPerSecond = (_rotatePerSecond + _rotatePerSecondVar * randomMinus1To1()) * kDegreesToRadians;
+        // Kept in radians per second, matching p.angle, which moveOnSpiral advances by it.
+        p.degreesPerSecond = vary(_rotatePerSecond, _rotatePerSecondVar) * kDegreesToRadians;
     }
 }
 
@@ -227,59 +311,33 @@
     // Walks the live records and, once the pass ends, equals the number of records kept for
     // drawing.
     _particleIdx = 0;
-    Vec2 currentPosition;
-    if (_positionType == PositionType::FREE) {
-        currentPosition = convertToWorldSpace(Vec2::ZERO);
-    } else if (_positionType == PositionType::RELATIVE) {
-        currentPosition = _position;
-    }
-    // Computed once per frame, outside the loop.
-    const Mat4 worldToNode = getWorldToNodeTransform();
+    const float yFlip = static_cast<float>(_yCoordFlipped);
+    // Worked out once per frame, and only when there is a record to place. The matrix is fetched
+    // for FREE alone, since the other types never leave the parent's space.
+    EmitterFrame emitter;
+    if (_particleCount > 0) {
+        if (_positionType == PositionType::FREE) {
+            emitter.type = PositionType::FREE;
+            emitter.worldToNode = getWorldToNodeTransform();
+            emitter.current = mapPoint(emitter.worldToNode, convertToWorldSpace(Vec2::ZERO));
+        } else if (_positionType == PositionType::RELATIVE) {
+            emitter.type = PositionType::RELATIVE;
+            emitter.current = _position;
+        }
+    }
 
     while (_particleIdx < _particleCount) {
         ParticleData& p = _particles[static_cast<size_t>(_particleIdx)];
         p.timeToLive -= dt;
         if (p.timeToLive > 0) {
             if (_emitterMode == Mode::GRAVITY) {
-                // A particle exactly at the origin gets no radial or tangential push, which avoids
-                // normalising a zero vector.
-                const Vec2 normal = (p.pos.x == 0 && p.pos.y == 0) ? Vec2::ZERO : p.pos.getNormalized();
-                const Vec2 radial = normal * p.radialAccel;
-                const Vec2 tangential = Vec2(-normal.y, normal.x) * p.tangentialAccel;
-                p.dir += (_gravity + radial + tangential) * dt;
-                // Velocity is updated before position, and the step is scaled by _yCoordFlipped.
-                p.pos += p.dir * dt * static_cast<float>(_yCoordFlipped);
+                moveUnderGravity(p, _gravity, yFlip, dt);
             } else {
-                p.angle += p.degreesPerSecond * dt;
-                p.radius += p.deltaRadius * dt;
-                // Places the particle on its circle around the emitter, e.g. angle 0 and radius 50
-                // give (-50, 0).
-                p.pos.x = -std::cos(p.angle) * p.radius;
-                p.pos.y = -std::sin(p.angle) * p.radius * static_cast<float>(_yCoordFlipped);
+                moveOnSpiral(p, yFlip, dt);
             }
-            p.color.r += p.deltaColor.r * dt;
-            p.color.g += p.deltaColor.g * dt;
-            p.color.b += p.deltaColor.b * dt;
-            p.color.a += p.deltaColor.a * dt;
-            // The size never drops below zero during the life.
-            p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-            p.rotation += p.deltaRotation * dt;
-
-            Vec2 newPosition;
-            if (_positionType == PositionType::FREE) {
-                Vec3 p1;
-                Vec3 p2;
-                worldToNode.transformVector(currentPosition.x, currentPosition.y, 0, 1, &p1);
-                worldToNode.transformVector(p.startPos.x, p.startPos.y, 0, 1, &p2);
-                // Both emitter positions are mapped into node space, and the particle is moved
-                // back by the emitter's movement since its birth, so it stays where it was emitted
-                // in the world.
-                newPosition = p.pos - Vec2(p1.x - p2.x, p1.y - p2.y);
-            } else if (_positionType == PositionType::RELATIVE) {
-                newPosition = p.pos - (currentPosition - p.startPos);
-            } else {
-                newPosition = p.pos;
-            }
+            fadeAndSpin(p, dt);
+
+            Vec2 newPosition = placeParticle(p, emitter);
             // Under a batch node the system's own position is added.
             if (_batchNode) newPosition += _position;
             updateQuadWithParticle(&p, newPosition);
@@ -287,13 +345,7 @@
         } else {
             // The last live record takes the dead one's place, so the live
             // records stay packed at the front.
-            const uint32_t atlasIndex = p.atlasIndex;
-            if (_particleIdx != _particleCount - 1) {
-                p = _particles[static_cast<size_t>(_particleCount - 1)];
-                // The two records swap atlas indices, so each record still holds a distinct slot
-                // of the batch.
-                if (_batchNode) _particles[static_cast<size_t>(_particleCount - 1)].atlasIndex = atlasIndex;
-            }
+            replaceWithLast(&_particles, _particleIdx, _particleCount - 1, _batchNode != nullptr);
             // _particleIdx is not advanced, so the record moved into this slot is aged in the same
             // pass.
             --_particleCount;
